The summary line's handling of previewed candidates is checked with one candidate, which has no crossfade. A summary that ignored which candidate is selected, or kept showing the candidate after the preview ends, would go unnoticed. Please extend the check to a second selected candidate with an audible crossfade and to the return to the sample's own loop, because musicians rely on this line while comparing loops.

The candidate part of the summary test builds a `LoopAnalysisResult` with one entry, frames 48000 to 60000, turns on `candidateInUse` and sets `candidateCrossfade` to zero frames. It then expects the line to end in a loop of 1.00 to 1.25 s with the crossfade off. This proves that a candidate can replace the sample's own loop, but it cannot prove which candidate does so, because there is just one. It also never sees a candidate's crossfade as a length, nor a state that has left the preview.

Two plausible mistakes would therefore pass. If `summaryText` always took the first candidate, the single-entry result would hide it. If it took the candidate whenever an analysis result is present, without looking at `candidateInUse`, the present expectation would still hold, since the flag is true there. The state's documentation says that the selected candidate's loop points apply while a candidate is in use, so both cases have a defined answer.

I want to continue the existing test instead of starting another one, because it already carries a state with a trim, its own loop and a 50.0 ms crossfade, which makes a good contrast. A published result is meant never to change, so I should not push a second candidate into it halfway through. Both candidates have to be there before the state receives the result. Filling them in by hand would repeat the same assignments, so a small helper beside the state builder can take pairs of start and end frames and return a pointer to a const result.

The first candidate keeps its frames and its expectation. The second covers frames 36000 to 84000, which at 48 kHz is 0.75 to 1.75 s, and its crossfade of 1200 frames is 25.0 ms. With `selectedCandidate` at 1, the summary must end in those values. A version stuck on the first candidate would still print 1.00 to 1.25 s there and fail, whereas the present checks let it through. I give the two candidates different starts and different ends, so that a mix of one's start with the other's end fails too. The crossfade differs from the state's 50.0 ms for the same reason.

For the end of the preview, I take the summary before the result is attached and compare the whole line with it once `candidateInUse` is false again. The result, the selection of 1 and the candidate's crossfade all stay in the state at that point, so only the flag can bring back the sample's own loop and its 50.0 ms. Comparing the full text also catches a change to the original length or the trim. No production code has to change, because these expectations follow from the documented behaviour. A selection outside the candidate list stays out of the test, since I know of no promised text for it.

@@ -26,6 +26,21 @@
     s.file = file;
     s.loop = { 0, 0, frames, frames };
     return s;
+}
+
+// Builds the result of one analysis with a candidate for each pair of loopStart and loopEnd, in
+// frames and in the given order. It is complete when returned, as a published result never changes.
+std::shared_ptr<const LoopAnalysisResult> resultWithLoops (const std::vector<std::pair<int64_t, int64_t>>& loops)
+{
+    auto result = std::make_shared<LoopAnalysisResult>();
+    for (const auto& [loopStart, loopEnd] : loops)
+    {
+        LoopCandidate candidate;
+        candidate.loopStart = loopStart;
+        candidate.loopEnd = loopEnd;
+        result->candidates.push_back (candidate);
+    }
+    return result;
 }
 } // namespace
 
@@ -66,16 +81,23 @@
                                               + "1.50 s   |   Crossfade 50.0 ms");
 
     // A previewed candidate shows its own loop and crossfade.
-    auto result = std::make_shared<LoopAnalysisResult>();
-    result->candidates.push_back ({});
-    // At 48 kHz these frames are 1.00 s and 1.25 s, while the state's own loop would still read
-    // 0.50 to 1.50 s.
-    result->candidates.back().loopStart = 48000;
-    result->candidates.back().loopEnd = 60000;
-    s.analysisResult = result;
+    // At 48 kHz the first one spans 1.00 to 1.25 s and the second 0.75 to 1.75 s, while the state's
+    // own loop would still read 0.50 to 1.50 s.
+    const auto ownSummary = readouts::summaryText (s);
+    s.analysisResult = resultWithLoops ({ { 48000, 60000 }, { 36000, 84000 } });
     s.candidateInUse = true;
     s.candidateCrossfade = { 0, 0, 1 };
     EXPECT_TRUE (readouts::summaryText (s).endsWith ("Loop 1.00" + dash + "1.25 s   |   Crossfade Off"));
+
+    // The line follows the selection, not the best candidate.
+    s.selectedCandidate = 1;
+    s.candidateCrossfade = { 1200, 0, 1 };
+    EXPECT_TRUE (readouts::summaryText (s).endsWith ("Loop 0.75" + dash + "1.75 s   |   Crossfade 25.0 ms"));
+
+    // After the preview the state's own loop and crossfade are back, though the result, the
+    // selection and the candidate's crossfade are still there.
+    s.candidateInUse = false;
+    EXPECT_EQ (readouts::summaryText (s), ownSummary);
 }
 
 TEST (EditorReadouts, LevelsCrossfadesAndFileFacts)
